The YUV cell tests send half of the flat colours with PackBits and the other half raw, so no colour goes through both forms. They also look only at the decoded pixels, so a writer that ignored the PackBits request would still pass. Please cover each flat colour and the gradient cell with PackBits allowed and without it, under the same error bounds as today. Check that flat cells really go out shorter when PackBits is allowed, and that a cell PackBits cannot shorten is sent exactly like a raw one.

The flat colour test passes `i % 2 == 0` as the last argument of `WriteYuvCell`, so the index of a colour decides its form. Black, at index 0, goes out with PackBits allowed, and white, at index 1, goes out raw. Neither is ever sent the other way. The gradient test passes `true`, so the gradient has no raw counterpart either. A fault that shows up only for one colour in one form can therefore slip through.

The larger gap is that both tests judge only what `cell_pixels` reads back after `SendOk`. PackBits is lossless, so a correct decoder produces the same pixels from either form. If the writer dropped the request and always sent raw cells, the decoded pixels would still be right and both tests would still pass. To notice that, a test has to look at the message itself before it is sent.

`StreamFixture::SendOk` starts a new message after sending, so the bytes must be copied out of `Out().Written()` first. Each send then needs the same few steps: write the cell, copy the message, send it and read the cell back. I put these into one helper, `send_cell`, which returns a `SentCell` with the message and the decoded pixels. Changing the fixture to keep the last message would also work, but other tests probably share it, and the need is local to these tests.

For the flat colours I keep the outer loop and send each colour twice, in adjacent columns of row 1. Twelve cells do not fit in the 8 columns of a 64-pixel screen, so the mode becomes 128 pixels wide, which gives 16. I prefer this to putting the raw cells on one row and the packed ones on the other within the same loop. With alternating rows, every cell after the first would need at least one coordinate byte. With adjacent columns, each cell lies right of the previous one, so the test keeps exercising cells whose coordinates the decoder has to infer.

White shows the difference. At present it is sent once, at column 1, with PackBits off, and only its pixels are checked. In the new loop it goes raw to column 2 and with PackBits allowed to column 3. The raw message holds a 2-byte header and the 96 cell bytes, 98 bytes in all, so it is not below `kYuvCellBytes`. The packed message holds at most three runs, one for luma and one for each chroma plane, so it is far below 96 bytes. Comparing `cell.message.size() < kYuvCellBytes` with `pack_bits` checks both directions in one expectation, and the bound of 3 steps per channel applies to both cells.

I do not assert an exact packed size. That would tie the test to how the compressor splits its runs, whereas being shorter than the 96 bytes it replaces is what PackBits is for.

The gradient test sends the cell at (1, 0) first with PackBits allowed, as it does now, and then raw at (0, 0). The order matters. Column 1 on row 0 is what a default-constructed `LastCellPosition` would imply, so a first cell there also shows that the writer does not leave out coordinates while the position is unset. Both results must reach 35 dB. I make no claim about the message size here, because whether this gradient packs well enough depends on its converted bytes.

The remaining case is a cell that PackBits cannot shorten. `WriteYuvCell` promises compression only if the result is at most 89 bytes. A cell with the bytes 64, 65 and so on up to 159 has no two equal neighbours, so PackBits can only store it as literals. That takes the 96 bytes and at least one control byte, 97 in all, which is over the limit. The writer must then send the cell raw.

The strictest check for that is to compare whole messages, but coordinate bytes could make two raw messages differ. I therefore send a first cell at (0, 0) to set the position, followed by a raw cell at column 1 and one with PackBits allowed at column 2. Both follow their left neighbour, so they leave out the same coordinates and their messages must be identical. Comparing the decoded pixels with those of the first cell also confirms that the cells without coordinates land where they should. These bytes are given directly and not through `to_yuv`, so the comment at the top has to describe the tests accordingly.

@@ -1,7 +1,7 @@
 /*
- * Round-trips 8 x 8 pixel cells through the YUV cell message and bounds the colour error. Each
- * test converts source pixels with to_yuv, writes them with the fixture's writer, sends the
- * message and compares the decoder's frame with the source. SetMode comes before the first cell,
+ * Round-trips 8 x 8 pixel cells through the YUV cell message, raw and with PackBits. The colour
+ * tests convert source pixels with to_yuv and bound the error of the decoder's frame; the last
+ * test sends bytes that PackBits cannot shorten. SetMode comes before the first cell,
  * because it gives the decoder the frame that cells land in.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 namespace {
 
 using Pixels = CellPixels;
+
+// A YUV cell as it went out and as it came back.
+struct SentCell {
+    std::vector<uint8_t> message;
+    Pixels back;
+};
+
+// Sends one cell as a message of its own and reads it out of the decoder's frame.
+SentCell send_cell(StreamFixture& s, unsigned x, unsigned y,
+                   const std::array<uint8_t, kYuvCellBytes>& yuv, bool pack_bits) {
+    SentCell cell{};
+    s.Writer().WriteYuvCell(s.Out(), uint8_t(x), uint8_t(y), yuv, pack_bits);
+    cell.message.assign(s.Out().Written().begin(), s.Out().Written().end());
+    s.SendOk();
+    cell.back = cell_pixels(s.Decoder().Frame(), x, y);
+    return cell;
+}
 
 // The encoder's conversion: luma per pixel, two chroma values per 2 x 2 block.
 std::array<uint8_t, kYuvCellBytes> to_yuv(const Pixels& px) {
@@ -42,17 +59,21 @@
 
 TEST(YuvCellTest, FlatCellsComeBackWithinThreeStepsPerChannel) {
     StreamFixture s(switches_for(0x0482));  // 24 bits, YUV cells with PackBits
-    s.SetMode(64, 16, 24);
+    s.SetMode(128, 16, 24);  // 16 columns: every colour raw and with PackBits, side by side
     const std::array<std::array<uint8_t, 3>, 6> colours{
         {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 128, 255}, {17, 200, 99}, {128, 128, 128}}};
     for (size_t i = 0; i < colours.size(); ++i) {
         Pixels px;
         for (size_t k = 0; k < 64; ++k) std::copy(colours[i].begin(), colours[i].end(), &px[k * 3]);
-        s.Writer().WriteYuvCell(s.Out(), uint8_t(i), 1, to_yuv(px), i % 2 == 0);
-        s.SendOk();
-        const Pixels back = cell_pixels(s.Decoder().Frame(), unsigned(i), 1);
-        for (size_t b = 0; b < back.size(); ++b)
-            EXPECT_LE(std::abs(int(back[b]) - int(px[b])), 3) << "colour " << i << " byte " << b;
+        for (const bool pack_bits : {false, true}) {
+            const unsigned column = unsigned(i) * 2 + (pack_bits ? 1 : 0);
+            const SentCell cell = send_cell(s, column, 1, to_yuv(px), pack_bits);
+            // A flat cell is at most three runs, so PackBits shortens it well below the raw bytes.
+            EXPECT_EQ(cell.message.size() < kYuvCellBytes, pack_bits) << "colour " << i;
+            for (size_t b = 0; b < cell.back.size(); ++b)
+                EXPECT_LE(std::abs(int(cell.back[b]) - int(px[b])), 3)
+                    << "colour " << i << " byte " << b << " PackBits " << pack_bits;
+        }
     }
 }
 
@@ -67,9 +88,23 @@
             px[(r * 8 + c) * 3 + 1] = uint8_t(200 - 5 * r);
             px[(r * 8 + c) * 3 + 2] = uint8_t(90 + 3 * (r + c));
         }
-    s.Writer().WriteYuvCell(s.Out(), 1, 0, to_yuv(px), true);
-    s.SendOk();
-    EXPECT_GE(psnr(px, cell_pixels(s.Decoder().Frame(), 1, 0)), 35.0);
+    EXPECT_GE(psnr(px, send_cell(s, 1, 0, to_yuv(px), true).back), 35.0);
+    EXPECT_GE(psnr(px, send_cell(s, 0, 0, to_yuv(px), false).back), 35.0);
+}
+
+TEST(YuvCellTest, CellsThatPackBitsCannotShortenGoOutRaw) {
+    StreamFixture s(switches_for(0x0482));
+    s.SetMode(32, 8, 24);
+    // No two neighbouring bytes are equal, so PackBits finds no run and stays above its limit.
+    std::array<uint8_t, kYuvCellBytes> yuv{};
+    for (size_t i = 0; i < yuv.size(); ++i) yuv[i] = uint8_t(64 + i);
+    // The first cell sets the position, so the two after it leave out the same coordinate bytes.
+    const SentCell first = send_cell(s, 0, 0, yuv, false);
+    const SentCell raw = send_cell(s, 1, 0, yuv, false);
+    const SentCell allowed = send_cell(s, 2, 0, yuv, true);
+    EXPECT_EQ(allowed.message, raw.message);
+    EXPECT_EQ(raw.back, first.back);
+    EXPECT_EQ(allowed.back, first.back);
 }
 
 }  // namespace
